When a user picks a family whose name is too long for the face field, the font dialog stores only the start of the name. The font later made from that description asks for the shortened name, which normally matches no installed family, so the user gets a substitute instead of the choice.

A shortened face name should lead back to an installed family it can have been cut from, both when a font is made and when the dialog opens on the description. An installed family with exactly the stored name takes precedence. Among several candidates, a description asking for fixed pitch should prefer a fixed-pitch family. What is stored must not change.

RunFontDialog takes chosen.family(), keeps at most kFaceSize - 1 UTF-16 units of it, drops a trailing high surrogate, and passes the result to SetFaceName. Since kFaceSize is 32, at most 31 units survive. That is right for the stored description, because the field has a fixed size. The trouble is on the way back: ToFont builds its font with QFont font(FaceName()), so it requests the shortened name as if it were a real family.

Take an installed family called "Example Serif Display Condensed Light", which is 37 units long. The dialog stores "Example Serif Display Condensed", exactly 31 units. Under the present lines ToFont requests that 31-unit name. If no family has it, Qt substitutes something else, so the user confirms one face and sees another. The dialog has the same problem when it opens with kInitToLogFont, because its initial font also comes from ToFont.

The stored form cannot grow to hold the whole name. The field size belongs to the description, and saved fonts depend on it. Remembering the full name beside the field would need a new member, and it would be lost once the description is saved and read back. The information that survives is the cut name plus the list of installed families, so the sensible place to recover the family is ToFont, at the moment the font is made. That also covers descriptions saved earlier, as long as their face name comes back unchanged from the profile, which I still have to check.

Recovery has to use the same cutting rule as storage, or the two drift apart. I therefore move the rule out of RunFontDialog into a helper, FaceOf, which gives the face for a family name. The dialog stores FaceOf(chosen.family()), which is the same text as today. The reverse helper, FamilyOf, looks for an installed family whose FaceOf equals the stored face. A plain startsWith test would be looser: it would also accept families for a name that is merely 30 units long and was never cut.

That 30-unit length still matters in one case. If a surrogate pair straddles the limit, the cut leaves a high surrogate as the last of 31 units, and removing it leaves 30. So FamilyOf returns early only for faces shorter than kFaceSize - 2, that is, below 30 units. "Arial" has 5 units and returns at once without the font list being read, so its request is the same as now. For a complete 30-unit name the comparison through FaceOf finds a longer family only where such a split pair would really have produced that name.

A long name need not be a cut one. If "Example Serif Display Condensed" is itself installed, the description names it exactly, and replacing it with the longer Light family would break a font that works today. The loop therefore returns the face unchanged as soon as it meets an installed family of that name, even if it has already noted a longer candidate. Both comparisons ignore case, because face names are conventionally matched that way on Windows and a saved description may spell the name differently.

Several long families can share their first 31 units, and the description cannot say which one was picked. Giving up in that case would bring back the arbitrary substitute, while a sibling of the chosen family is almost certainly closer. The description does hold one useful hint, m_pitchAndFamily. If its low two bits equal 1, which is FIXED_PITCH, or if StyleHintOf gives QFont::Monospace, a candidate that QFontDatabase::isFixedPitch confirms beats one that is not fixed. Between candidates that are equal in this respect, the shorter name wins, since it is more likely the plain member of the group.

With the new lines, the first example works as the user expects. Provided no family has the 31-unit name itself and Light is the only longer candidate, FamilyOf returns "Example Serif Display Condensed Light" and ToFont requests that. A caller that reads family() from the resulting font then sees the full 37-unit name instead of the cut one. That is the one visible difference for callers of MakeFont, and it is the purpose of the change. The description itself still holds the 31 units, because ToFont is const and the result of the lookup goes only into the QFont.

If nothing matches, for instance because the font has been uninstalled or the settings come from another machine, FamilyOf returns the face as it was given. Qt then falls back as it does today, so MakeFont still always succeeds. The cost is a walk through QFontDatabase::families(), and it is paid only for faces of 30 or 31 units. I do not add a cache, because it would need invalidating whenever fonts are installed or removed. I call the QFontDatabase functions as static members, which fits Qt 6; the weight range of 1 to 1000 in ToFont already points to that version.

Tests should pin both directions. A font answer queued through Modal::NextFontAnswer with a 40-letter family that is not installed must leave a 31-letter face, and MakeFont must then give a font with that same 31-letter family. For the recovery itself, a test can register a small application font with a long family name, choose it, and expect the full name from family().

Two further cases are worth having if suitable test fonts are available. One installs a family with exactly the cut name next to the longer one and expects the exact name to win. The other installs a proportional and a fixed-pitch family with the same first 31 units, sets m_pitchAndFamily to 1, and expects the fixed one. A short face such as "Arial" should keep its family, which guards the early return.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontDatabase>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -28,6 +30,12 @@
     }
 }
 
+// Whether the description asks for characters of one width: by its pitch bits (FIXED_PITCH) or by
+// a family that stands for monospaced fonts here.
+bool WantsFixedPitch(quint8 pitchAndFamily) {
+    return (pitchAndFamily & 0x03) == 0x01 || StyleHintOf(pitchAndFamily) == QFont::Monospace;
+}
+
 int LogicalDpiY(const QWidget* widget) {
     if (widget)
         return widget->logicalDpiY();
@@ -45,10 +53,47 @@
     return options;
 }
 
+// The face name a family is stored under. The face field is fixed in size; a longer family name is
+// cut like the system dialog cuts it, without leaving half a surrogate pair behind.
+QString FaceOf(const QString& family) {
+    QString face = family.left(CLogFont::kFaceSize - 1);
+    if (!face.isEmpty() && face.back().isHighSurrogate())
+        face.chop(1);
+    return face;
+}
+
+// The family to ask Qt for: the face name itself, or the installed family it was cut from. Of
+// several such families one of the wanted pitch goes first, then the one with the shortest name.
+QString FamilyOf(const QString& face, quint8 pitchAndFamily) {
+    // A cut name fills the field, or is one unit short where a surrogate pair was split.
+    if (face.size() < CLogFont::kFaceSize - 2)
+        return face;
+
+    const bool wantsFixed = WantsFixedPitch(pitchAndFamily);
+    QString best;
+    bool bestFits = false;
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families) {
+        // The name is a whole one after all.
+        if (family.compare(face, Qt::CaseInsensitive) == 0)
+            return face;
+        if (FaceOf(family).compare(face, Qt::CaseInsensitive) != 0)
+            continue;
+        const bool fits = !wantsFixed || QFontDatabase::isFixedPitch(family);
+        const bool better = fits != bestFits ? fits : family.size() < best.size();
+        if (best.isEmpty() || better) {
+            best = family;
+            bestFits = fits;
+        }
+    }
+    return best.isEmpty() ? face : best;
+}
+
 } // namespace
 
 QFont CLogFont::ToFont() const {
-    QFont font(FaceName());
+    // The face field may hold only the start of a long family name; Qt needs the whole of it.
+    QFont font(FamilyOf(FaceName(), m_pitchAndFamily));
     // A negative height is the character height in pixels, a positive one the cell height, which
     // Qt has no separate notion of; zero keeps the default size. Width, escapement, orientation and
     // the precisions have no counterpart in QFont. The character set only travels in the stored
@@ -94,11 +139,7 @@
     m_italic = chosen.italic() ? 1 : 0;
     m_underline = chosen.underline() ? 1 : 0;
     m_strikeOut = chosen.strikeOut() ? 1 : 0;
-    // The face field is fixed in size; a longer family name is cut like the system dialog cuts
-    // it, without leaving half a surrogate pair behind.
-    QString face = chosen.family().left(kFaceSize - 1);
-    if (!face.isEmpty() && face.back().isHighSurrogate())
-        face.chop(1);
-    SetFaceName(face);
+    // A name too long for the field is stored cut; ToFont looks the family up again.
+    SetFaceName(FaceOf(chosen.family()));
     return true;
 }
